The frame loop is the engine's hottest path, but the frame order tests hardly check how much work a frame does. A long frame that ran past the physics step limit, a destroyed or disabled component that still got ticks, a finished routine that resumed again, or a component or late-added system called twice per frame could go unnoticed. Please have these tests pin those amounts, along with which ticks a component is registered for and what pausing does to physics and frame ticks. Engine behaviour stays as it is, and the existing checks stay.

The frame loop runs for every component and system on every frame, so an accidental extra call there is paid for constantly. These tests are about order, and order checks catch extra work only where a log is compared exactly. My aim is to protect the hot path by pinning how many calls a frame makes. This is test work only: it makes nothing faster by itself, but it makes a loss of the engine's existing savings visible.

The gap is easiest to see in the test where a component is added during a tick. After its second step it asserts that the log has at least two entries and checks entries 0 and 1. Suppose the new component were put in the frame list twice, giving "b:first", "b:physics", "b:frame", "b:frame", "b:late". Under the present lines that log passes, because five is at least two and the first two entries are right. With the size also required to be 4, it fails.

The second example is a long frame. The paused part of the physics test uses frames of 0.02 s, which are worth one fixed step each at normal scale. The engine declares `kMaxPhysicsStepsPerFrame` as 8, so that a long frame cannot spiral. A frame of 1.0 s has 50 steps due. If the limit stopped working, the 0.02 s frames would notice nothing, whereas a test that steps 1.0 s expects 8 and would see 50.

I run two long frames in a row, because spiralling is about what happens next. I do not know from the declarations whether time beyond the limit is dropped or carried over, and I do not want the test to decide that. It does not have to: the second frame brings another second of its own, so at least 50 steps are due either way, and the total must be 16. I compare the component's physics entries and the system's physics entries with the same total, and expect two frame entries, so the limit holds for the calls themselves and not just for the counter in `Time`.

The pause check currently looks only at `PhysicsStepCount()`, which has to stay at 3 over five frames. I add the component's own physics entries, also 3, and its frame entries, which reach 7: two frames before the pause and five during it. This says that pausing stops the physics work but not the frame ticks. I then restore the scale to 1 and take one 0.02 s frame, expecting a count of 4. If the paused time were owed, that frame would run a burst of catch-up steps instead of one.

Destroyed objects deserve the same treatment. The documented-order test ends with a log whose last entries are the object's disable and destroy. One more frame should then contain only the six system stages, in order. An exact comparison suits this better than a count, since any leftover component or routine entry breaks it, whatever its name.

The next-frame wait test ends when the routine has resumed once. A scheduler that kept a finished routine parked would resume it again, or at least go on handling it, every frame. Stepping one more frame and expecting only "a:frame" rules out a second resumption. It cannot prove that the scheduler has released its own bookkeeping, and I do not claim that it does.

Disabling a component needs a test of its own. Two recorders share an object, and after one warm-up frame I disable the first and clear the log, so the disable entry is not part of the comparison. The next frame must hold exactly the second recorder's physics, frame and late entries. This also shows that dropping one component from the passes leaves its neighbour in place.

Re-enabling is where duplicates could creep in, because the tick lists hold null entries that are cleaned up later. I toggle the component on, off and on again between frames, which gives a faulty list two chances to keep a stale registration. Each of the six tick entries must then appear once, and the log must have six entries in total, which also excludes a second first tick. I use counts here rather than an exact order, because a re-enabled component may well take a new position in its list, and that position is not something this test should fix.

An empty hook call on a component leaves no trace in a log, so stepping frames cannot show that unneeded hooks are skipped. The engine derives a mask of overridden ticks at compile time through `TickMaskOf`, and that value can be checked directly. I expect `kTickFrame` alone for `Adder`, and the frame, physics and late bits together for `Recorder`, which has none of the contact hooks. A wrong mask would either cost calls for nothing or silently lose ticks, so both directions matter.

For systems added from inside a system hook, the present check sees 16 entries after the first frame. A second frame should bring the total to 32, one call for each of the 16 systems. If the hook added more systems on the second frame, or the growing list left duplicates behind, the total would be higher. The lookup through `GetSystem` remains as it is.

I considered timing the loop instead, but a wall-clock threshold depends on the machine and the build type, and would fail for reasons unrelated to the code. Call counts are deterministic because the harness steps exact frame times. I also keep using `std::count` and direct vector comparisons, as the tests already do, instead of adding a counting helper. None of the present expectations is loosened, and the only cost is a few more simulated frames.

@@ -73,6 +73,12 @@
     // Index 4 is "a:frame", so the routine's entry lands between it and "sys:physics" at index 3.
     expected.insert(expected.begin() + 4, "a:routine:physics");
     EXPECT_EQ(log, expected);
+
+    // The destroyed object has left every pass: the next frame calls the system alone.
+    log.clear();
+    h.Step(1, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"sys:input", "sys:physics", "sys:frame", "sys:late",
+                                             "sys:render", "sys:present"}));
 }
 
 TEST(FrameOrder, FrameWaitResumesAfterFrameTicksOfTheNextFrame) {
@@ -100,6 +106,11 @@
     log.clear();
     h.Step(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:frame", "a:resumed"}));
+
+    // The routine has ended, so later frames do not resume it again.
+    log.clear();
+    h.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:frame"}));
 }
 
 TEST(FrameOrder, PhysicsStepsFollowTheFixedRate) {
@@ -117,6 +128,55 @@
     // 3.
     h.Step(5, 0.02f);
     EXPECT_EQ(h.engine.GetTime().PhysicsStepCount(), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:physics"), 3);
+    // Frame ticks go on while paused: two frames before the pause and five during it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:frame"), 7);
+
+    // The paused time is not owed: the first frame after it takes its own step and no more.
+    h.engine.GetTime().SetTimeScale(1.0f);
+    h.Step(1, 0.02f);
+    EXPECT_EQ(h.engine.GetTime().PhysicsStepCount(), 4);
+}
+
+TEST(FrameOrder, ALongFrameStopsAtThePhysicsStepLimit) {
+    std::vector<std::string> log; // outlives the engine, whose shutdown still logs
+    test::Harness h;
+    h.engine.AddSystem<StageSystem>(log);
+    h.engine.CreateObject("A").AddComponent<Recorder>(log, "a");
+    const int limit = engine::Engine::kMaxPhysicsStepsPerFrame;
+    h.Step(1, 1.0f); // 50 steps are due
+    EXPECT_EQ(h.engine.GetTime().PhysicsStepCount(), limit);
+
+    // Another long frame is due at least 50 steps of its own and stops at the limit again.
+    h.Step(1, 1.0f);
+    EXPECT_EQ(h.engine.GetTime().PhysicsStepCount(), 2 * limit);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:physics"), 2 * limit);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sys:physics"), 2 * limit);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:frame"), 2);
+}
+
+TEST(FrameOrder, ADisabledComponentTakesNoTicksAndReturnsOnce) {
+    std::vector<std::string> log; // outlives the engine, whose shutdown still logs
+    test::Harness h;
+    auto& obj = h.engine.CreateObject("A");
+    auto& toggled = obj.AddComponent<Recorder>(log, "a");
+    obj.AddComponent<Recorder>(log, "b");
+    h.Step(1);
+
+    toggled.SetEnabled(false);
+    log.clear();
+    h.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:physics", "b:frame", "b:late"}));
+
+    // Toggling between frames must not leave the component registered twice.
+    toggled.SetEnabled(true);
+    toggled.SetEnabled(false);
+    toggled.SetEnabled(true);
+    log.clear();
+    h.Step(1);
+    for (const char* entry : {"a:physics", "a:frame", "a:late", "b:physics", "b:frame", "b:late"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    EXPECT_EQ(log.size(), 6u); // nothing else, so no second first tick either
 }
 
 TEST(FrameOrder, ComponentAddedDuringATickStartsNextFrame) {
@@ -136,6 +196,11 @@
         std::vector<std::string>& log;
         bool done = false;
     };
+    // A component is registered only for the ticks its type overrides; a call to an empty base
+    // hook would not show in the log, so the masks are checked directly.
+    EXPECT_EQ(engine::TickMaskOf<Adder>(), engine::kTickFrame);
+    EXPECT_EQ(engine::TickMaskOf<Recorder>(),
+              engine::kTickFrame | engine::kTickPhysics | engine::kTickLate);
     obj.AddComponent<Adder>(log);
     h.Step(1);
     // Exact comparison also shows that the new component gets no late tick in the frame that added
@@ -146,6 +211,7 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "b:first");
     EXPECT_EQ(log[1], "b:physics");
+    EXPECT_EQ(log.size(), 4u); // then one frame tick and one late tick
 }
 
 } // namespace
@@ -175,6 +241,9 @@
     // Input comes before the frame update, so the 16 systems added there each log once within the
     // same frame.
     EXPECT_EQ(log.size(), 16u);
+    // The next frame calls each of them once more, and no further systems have joined.
+    h.Step(1);
+    EXPECT_EQ(log.size(), 32u);
     EXPECT_NE(h.engine.GetSystem<Late>(), nullptr);
 }
 
